The span tests read day files only directly. ReadSpan and DeriveSpanEvents can also go through an event cache, and no span test here does that. A cache that lost records written after midnight, mixed up states or kept serving a day file that has since grown would pass unnoticed, and users would see wrong events. Please cover cached reading for the midnight, clock-set-back, damaged-day and parameter-write cases, for a day whose values change every second, and for a file that grows after it was cached. Cached results should match the uncached ones, and the existing checks should stay.

The helper SpanTimes calls qmp::ReadSpan with the folder, the two days, a callback and info, and stops there. ReadSpan takes one more argument, eventCacheRoot, which defaults to empty. DeriveSpanEvents likewise takes a cacheRoot after the two days, and the calls in the damaged-day and parameter-write tests leave it out. So these tests exercise only the path that reads the day files directly.

The cached path deserves its own checks because it does not hand over the same data. The header says that each file's samples are kept as runs that events cannot tell apart, and that the samples handed over are equal in StateKey but not in the measured values. That is a precise promise, and a mistake in it would not look like a failure. It would show up as a shifted or missing event in a list that otherwise looks fine.

The cases most likely to go wrong are the ones this file already builds. One day file can hold records of two days, times can step back within a file, and a file can contain a record with an impossible time followed by half a record. A cache works per file while a span works per day, so the records written after midnight are where the two views meet. I therefore reuse these inputs instead of inventing a separate set.

The first step is to give SpanTimes an optional cacheRoot that it passes on to ReadSpan. With the empty default, the present calls keep reading the files directly and their expectations stay as they are. A second copy of the function for cached reads would duplicate the flattening callback for no gain.

One cached read proves little, because the first read with an empty cache folder probably still goes to the day file. So I want a helper, CachedTimes, that reads the same span twice through one cache folder, expects the two lists to be equal and returns the first. The caller then compares that list with absolute times. For events I want a similar helper, ExpectCachedEvents, which takes the result already derived without a cache and compares two cached derivations with it, naming the pass when one differs.

For events, comparing the whole vector is possible because Event has a defaulted operator==. SpanSummary has no such operator, so I compare logged, span and the four onSource values one by one. Those are the figures that would move if a stored run expanded to the wrong number of seconds or to the wrong source. The outage and transfer counts probably follow from the event list, which is already compared in full.

I deliberately do not compare SpanReadInfo between the two paths. The header promises equality for the samples; it does not say whether the notes about damaged records or the count of files read come out the same when a day is served from the cache. Demanding that here would turn a guess into a requirement. The existing checks on filesRead, problems and columnNames stay on the uncached read, where they already hold.

In the midnight test, the order of the cached reads matters. I read day 0 alone first, so the cache is first filled by a span that must leave the five wrapped records out. The expected result is the ten times from d0 + 86390 on. The next read asks for day 1 alone and must give d1 to d1 + 7 and then d1 + 100, which needs the wrapped records from day 0's file. An entry that kept only what the first span asked for would give d1 + 5, d1 + 6, d1 + 7 and d1 + 100 instead. Reading both days last checks the two parts together.

The clock-set-back case is the counterpart. Its cached result must still be d0 + 3600, d0 + 3601, d0 + 7200 and d0 + 7201, in that order and on the same day. For the damaged days, the cached derivation has to repeat the same single gap, from d0 + 102 to d3 + 10, with four logged seconds in a span of six days. If the record with the impossible time came back through the cache, either the events or the logged count would differ.

Parameter writes need a slightly different check. They come from a text file beside the day files, and the header speaks only of samples being kept in the cache. So once the cache has been used, I append a write at 23:59:59 of the same day and derive the events again through the same cache folder. Three events should come back, the last one starting at kDay * 86400 + 86399 with the detail "write; last second". This also pins down that the last second of the day still belongs to the span.

Comparing times alone would miss a cache that keeps the right seconds with the wrong state. I therefore add SpanStates, which collects each sample's time together with its StateKey. Its day comes from vt::LogBytes, where relays, alarms and voltages change with the record number. For example, record 0 has alarms and no relay on, while record 1 has relay bit 0 on and no alarm. Their keys must differ, since two samples with the same key make the same events. I assert that difference so the comparison cannot pass on a day that never changes. Measured values stay out of the comparison, because the cache is allowed to change them.

The last case is a day file that grows after it was cached, which is what happens to the file a panel is still writing. Day 0 starts with one record at 86398 and day 1 with one at 5, and the cached span gives d0 + 86398 and d1 + 5. Then records at 86399, 0 and 1 are appended to day 0's file. The same cache must now give d0 + 86398, d0 + 86399, d1, d1 + 1 and d1 + 5. A stale entry would repeat the first two times. Reading day 1 alone must give d1, d1 + 1 and d1 + 5, so the growth has to be noticed even when day 0 is read only for its tail.

I leave out a file rewritten with the same length within the same moment. Whether the cache can notice that depends on how it identifies a file, and the header does not settle it. Growth changes the length, so any sound check of an entry has to notice it. I also put the cache in its own TempDir, so its files never lie among the day files, and each test starts with an empty one.

What remains is the comment at the top of the file. It explains SpanTimes and says that the day files are built through DayFile, so it should also mention the cached reads and the one day that comes from vt::LogBytes. Nothing outside the tests has to change, because the cache parameters already exist in the headers this file includes. If one of the new checks did fail, the fault would lie in the cached path and not in the expectations, since these are either the values already checked for direct reading or follow from the header's promise.

@@ -6,6 +6,10 @@
  * one record per given second of the day with the writer's own encoder. Expected times are
  * absolute: the day number times 86400 plus the second of the day. SpanTimes flattens every batch
  * ReadSpan hands its callback into one list of times, in the order they are delivered.
+ * Reading through the event cache must give the same times, states and events as reading the
+ * files: CachedTimes and ExpectCachedEvents read twice through one cache folder, so that the
+ * second read can find what the first one kept. SpanCache.StatesMatchTheFile takes its day from
+ * vt::LogBytes instead of DayFile, for values that differ from second to second.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,16 +52,52 @@
 }
 
 // info is filled by ReadSpan; the tests read filesRead, problems and columnNames from it
-// afterwards.
-std::vector<int64_t> SpanTimes(const TempDir& dir, int64_t from, int64_t to, qmp::SpanReadInfo& info) {
+// afterwards. With cacheRoot the samples go through the event cache kept there.
+std::vector<int64_t> SpanTimes(const TempDir& dir, int64_t from, int64_t to, qmp::SpanReadInfo& info,
+                               const std::string& cacheRoot = {}) {
     std::vector<int64_t> times;
     qmp::ReadSpan(
         dir.Path(), from, to,
         [&](const std::vector<qmp::Sample>& s) {
             for (const auto& x : s) times.push_back(x.t);
         },
-        info);
+        info, cacheRoot);
     return times;
+}
+
+// The span's times read twice through the cache; both reads must agree.
+std::vector<int64_t> CachedTimes(const TempDir& dir, int64_t from, int64_t to, const TempDir& cache) {
+    qmp::SpanReadInfo info, again;
+    const std::vector<int64_t> times = SpanTimes(dir, from, to, info, cache.Path());
+    EXPECT_EQ(SpanTimes(dir, from, to, again, cache.Path()), times);
+    return times;
+}
+
+// Time and StateKey of every sample: what events depend on, without the measured values.
+std::vector<std::pair<int64_t, uint64_t>> SpanStates(const TempDir& dir, int64_t from, int64_t to,
+                                                     const std::string& cacheRoot = {}) {
+    std::vector<std::pair<int64_t, uint64_t>> states;
+    qmp::SpanReadInfo info;
+    qmp::ReadSpan(
+        dir.Path(), from, to,
+        [&](const std::vector<qmp::Sample>& s) {
+            for (const auto& x : s) states.emplace_back(x.t, qmp::StateKey(x));
+        },
+        info, cacheRoot);
+    return states;
+}
+
+// Derives the span twice through the cache and expects what was derived without one.
+void ExpectCachedEvents(const qmp::SpanEvents& plain, const TempDir& dir, int64_t from, int64_t to,
+                        const TempDir& cache) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        const qmp::SpanEvents cached = qmp::DeriveSpanEvents(dir.Path(), from, to, cache.Path());
+        EXPECT_EQ(cached.events, plain.events) << "pass " << pass;
+        EXPECT_EQ(cached.summary.logged, plain.summary.logged) << "pass " << pass;
+        EXPECT_EQ(cached.summary.span, plain.summary.span) << "pass " << pass;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(cached.summary.onSource[s], plain.summary.onSource[s]) << "pass " << pass;
+    }
 }
 
 std::vector<int64_t> Range(int64_t from, int64_t count) {
@@ -100,6 +140,13 @@
     // A span ending at day 0 leaves out the five wrapped records, so only the 10 before midnight
     // remain.
     EXPECT_EQ(SpanTimes(dir, kDay, kDay, first), Range(d0 + 86390, 10));
+    // The same through the cache. Day 0 alone fills it first, and its wrapped records must still
+    // be there for day 1 afterwards.
+    TempDir cache;
+    EXPECT_EQ(CachedTimes(dir, kDay, kDay, cache), Range(d0 + 86390, 10));
+    EXPECT_EQ(CachedTimes(dir, kDay + 1, kDay + 1, cache), Cat(Range(d1, 8), {d1 + 100}));
+    EXPECT_EQ(CachedTimes(dir, kDay, kDay + 1, cache),
+              Cat(Cat(Range(d0 + 86390, 10), Range(d1, 8)), {d1 + 100}));
 }
 
 TEST(SpanReader, ClockSetBackStaysOnItsDay) {
@@ -111,6 +158,9 @@
     // They come back in time order on the same day, not moved to the next one as the wrapped
     // records of the test above are.
     EXPECT_EQ(SpanTimes(dir, kDay, kDay, info),
+              (std::vector<int64_t>{d0 + 3600, d0 + 3601, d0 + 7200, d0 + 7201}));
+    TempDir cache;
+    EXPECT_EQ(CachedTimes(dir, kDay, kDay, cache),
               (std::vector<int64_t>{d0 + 3600, d0 + 3601, d0 + 7200, d0 + 7201}));
 }
 
@@ -161,6 +211,9 @@
     // Four records are logged, out of a span of 6 days: kDay through kDay + 5 inclusive.
     EXPECT_EQ(span.summary.logged, 4);
     EXPECT_EQ(span.summary.span, 6 * 86400);
+    // The cache brings back neither the record with the impossible time nor the half record.
+    TempDir cache;
+    ExpectCachedEvents(span, dir, kDay, kDay + 5, cache);
 }
 
 TEST(SpanReader, ParameterWritesJoinTheEvents) {
@@ -184,6 +237,43 @@
     EXPECT_EQ(span.events[0].start, kDay * 86400 + 10);
     // The fields after the time are joined with "; ", and the line's \r is not kept.
     EXPECT_EQ(span.events[1].detail, "verify; 101; ok");
+
+    // The cache keeps samples only: a write noted after it was filled still joins the events.
+    TempDir cache;
+    ExpectCachedEvents(span, dir, kDay, kDay, cache);
+    std::ofstream(dir.File("parameter-writes.log"), std::ios::app)
+        << qmp::DayText(kDay) << "T23:59:59\twrite\tlast second\n";
+    const qmp::SpanEvents later = qmp::DeriveSpanEvents(dir.Path(), kDay, kDay, cache.Path());
+    ASSERT_EQ(later.events.size(), 3u);
+    EXPECT_EQ(later.events[2].detail, "write; last second");
+    EXPECT_EQ(later.events[2].start, kDay * 86400 + 86399);
+}
+
+TEST(SpanCache, StatesMatchTheFile) {
+    TempDir dir, cache;
+    // Relays, alarms and voltages change with the record number.
+    vt::WriteBytes(DayPath(dir, kDay), vt::LogBytes(vt::Seconds(100, 120)));
+    const auto states = SpanStates(dir, kDay, kDay);
+    ASSERT_EQ(states.size(), 120u);
+    // The first record has alarms and the second has none, so their states differ.
+    EXPECT_NE(states[0].second, states[1].second);
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(SpanStates(dir, kDay, kDay, cache.Path()), states) << "pass " << pass;
+    ExpectCachedEvents(qmp::DeriveSpanEvents(dir.Path(), kDay, kDay), dir, kDay, kDay, cache);
+}
+
+TEST(SpanCache, GrownFileIsReadAgain) {
+    TempDir dir, cache;
+    const int64_t d0 = kDay * 86400, d1 = (kDay + 1) * 86400;
+    vt::WriteBytes(DayPath(dir, kDay), DayFile({86398}));
+    vt::WriteBytes(DayPath(dir, kDay + 1), DayFile({5}));
+    EXPECT_EQ(CachedTimes(dir, kDay, kDay + 1, cache), (std::vector<int64_t>{d0 + 86398, d1 + 5}));
+    // The panel goes on writing into day 0's file, over midnight.
+    for (uint32_t t : {86399u, 0u, 1u}) vt::AppendBytes(DayPath(dir, kDay), vt::RecordBytes(t, 0));
+    // Day 1 alone comes first: day 0's file is then wanted for its wrapped records only.
+    EXPECT_EQ(CachedTimes(dir, kDay + 1, kDay + 1, cache), (std::vector<int64_t>{d1, d1 + 1, d1 + 5}));
+    EXPECT_EQ(CachedTimes(dir, kDay, kDay + 1, cache),
+              (std::vector<int64_t>{d0 + 86398, d0 + 86399, d1, d1 + 1, d1 + 5}));
 }
 
 TEST(EventsCommand, WritesTheCsvWithoutAWindow) {
